Rework how a standard font finds its glyphs in the shared table. Today a lookup by name starts at the first glyph of that name in any font and steps through the copies belonging to other fonts until it meets one of its own. The test for whether a number belongs to the font is written out twice, and -1 stands both for "no such glyph" and for "no width". A name lookup should go straight to the font's own glyph, and membership should be defined in one place. The widths callers get, including -1 for a missing glyph, must stay the same.

The glyph table is shared by all the standard fonts, and each font owns a contiguous range of numbers in it. The same glyph name can therefore occur under several numbers, one for each range that has such a glyph. A lookup by name has to answer a narrower question than "where is this name": it has to find the number of this name that lies inside this font's range. The present code answers that question in two stages, and I want it to be a single search.

At present `glyphByName` calls `std::lower_bound` with the name alone, so it lands on the lowest number carrying that name, whichever font that number belongs to. A loop then walks the entries with an equal name and returns the first one inside `[first, first + count)`. The result is correct, but the amount of walking depends on where the font sits in the table. A font with a low range finds its entry almost at once, while a font with a high range first steps over every lower copy, comparing the name again at each step.

That walk is avoidable, because the comment on the function already states that the index is sorted by name and, among equal names, by number. The pair of name and number is therefore the real sort key, and the present search uses only half of it. If I search for the pair made of the wanted name and the first number of the range, the binary search itself passes over every copy below the range. It lands on the only entry that can be the answer.

The range from the comment makes a good example: a name with entries 12 and 340, and a font that covers `[300, 450)`. Today `lower_bound` lands on 12, the loop rejects it because it is less than 300, moves on to 340 and returns that. With the combined key, entry 12 has an equal name but a number below 300, so it orders before the key. The search lands on 340 directly, and the two checks that follow confirm it.

Those two checks are both necessary, because landing on an entry does not prove a match. If the name had only entry 12, the search would land on the first entry of the next name, and that entry could well have a number between 300 and 449. Only the name comparison rejects it. If the name had entries 12 and 460, the search would land on 460, which has the right name but belongs to another font, and the range test rejects it. There is also the case where the search runs off the end of the index, so the comparison with `end` has to come before any dereference.

One check after the search is enough, because the entries are in rising order. The entry found is the lowest number with this name that is not below the start of the range. If that number is already past the end of the range, any later copy is past it too. The present loop would go on looking at those later copies and still end up with -1, so both versions agree on every input as long as the index has the order that the comment describes.

The new search does lean harder on that order. The present loop would still find the right entry if equal names were stored with their numbers shuffled, whereas the new search could miss it. I accept this because the order among equal names is a stated property of the index, and the loop's own comment already describes walking in rising number. The index is compiled-in data, so its order cannot change at run time. I put the requirement into the comment beside the comparison, so that whoever changes the table sees what depends on it.

The second weakness is the range test itself. `glyphByName` writes it as a positive condition on `first` and `first + count`, and `widthOfNumber` writes the negated form straight from the record. They agree today, but nothing ties them together. I introduce a small `GlyphRange` class, built from the font's record, that owns the two bounds, the membership test and the conversion from a glyph number to an index into `widths`. Passing it to `glyphByName` also replaces two neighbouring `int` parameters that could be swapped by mistake.

The third weakness is the double use of -1. When a name is unknown, `glyphByName` returns -1, which is passed on to `widthOfNumber` as though it were a glyph number. It becomes the right answer only because no range reaches below zero, and a comment has to explain this. I make `glyphByName` return `std::optional<int>`, so `width(glyphName)` states the missing case itself and returns -1 there. For an unknown name and the range `[300, 450)`, the present path computes -1, finds it below 300 and returns -1. The new path gets `std::nullopt` and returns -1.

The overload taking an encoding has a similar indirection. It asks for a direct width and treats a negative result as the sign that the number belongs to another font, then retries by name. I let it ask the range directly. For glyph number 12 and the range `[300, 450)`, both versions go to the name, find 340 and read `widths[40]`. For number 340 both read `widths[40]` without any name search. The widths are unsigned 16-bit values, so a number inside the range can never have produced a negative width, and the two conditions select the same branch.

With both callers settling membership first, `widthOfNumber` no longer needs a result for foreign numbers. I turn its test into an `assert` and keep its signature, since it is a private member declared in the header and the header needs no change. I considered leaving the test in place as a harmless repeat. That would keep a -1 path which nothing uses, and it would again suggest that callers may pass any number at all.

I also considered a table per font from name to width, or from foreign numbers to its own, which would avoid the string search altogether. It would need storage built at run time and a decision about when to build it, which is a lot for an index that already has the order we need. The combined key gives a direct lookup with no extra state. The remaining cost is one binary search with string comparisons, and only for lookups by name and for codes whose glyph number lies outside the font.

Nothing changes for callers. The PDF font code asks for the width of a code in an encoding and also uses `notdefWidth`, so the -1 contract has to hold exactly. Existing tests already compare Symbol's width for code 0x20 in winansi with its width for "space", which probably takes the retry by name. Tests should pin down a name that several fonts share, checked on a font with a high range, a name that exists only in another font, and a name that sorts after the whole index. The last two must give -1.

@@ -2,14 +2,16 @@
  * Gives access to the compiled-in records of the standard fonts: find returns one of fourteen
  * objects, built once on the first call, each wrapping a pointer to its record. Each font covers a
  * range of numbers in a glyph table shared by all fonts. Widths are looked up by number within
- * that range, or by name through a sorted by-name index that is filtered to the range. Encodings
- * map codes to numbers in the same shared table, which is why a number outside the font's range is
- * retried by its name.
+ * that range, or by name through an index sorted by name and then by number, which is searched for
+ * the name together with the start of the range. Encodings map codes to numbers in the same shared
+ * table, which is why a number outside the font's range is retried by its name.
  */
 #include "pdfengine/StandardFont.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "pdfengine/font_standard_table.h"
@@ -18,24 +20,53 @@
 
 namespace {
 
-// Number of the glyph of that name within [first, first + count), or -1. The
-// by-name index is sorted by name and, among equal names, by number.
-int glyphByName(std::string_view name, int first, int count)
+// The numbers that one font's glyphs have in the shared glyph table.
+class GlyphRange {
+public:
+    explicit constexpr GlyphRange(const fontdata::StandardFontRecord& record)
+        : first_(record.firstGlyph), end_(record.firstGlyph + record.glyphCount)
+    {
+    }
+
+    constexpr int first() const { return first_; }
+    constexpr bool contains(int glyph) const { return glyph >= first_ && glyph < end_; }
+    // Index into the font's widths of a number that the range contains.
+    constexpr int offsetOf(int glyph) const { return glyph - first_; }
+
+private:
+    int first_;
+    int end_;  // one past the last number
+};
+
+std::string_view glyphNameOf(int glyph)
+{
+    return fontdata::kStandardGlyphNames[glyph];
+}
+
+// Whether an entry of the by-name index comes before the given name and number. The index is
+// sorted by name and, among equal names, by number; glyphByName depends on both.
+bool entryBefore(uint16_t entry, std::string_view name, int number)
+{
+    int order = glyphNameOf(entry).compare(name);
+    return order != 0 ? order < 0 : entry < number;
+}
+
+// Number of the glyph of that name within the range, if there is one.
+std::optional<int> glyphByName(std::string_view name, GlyphRange range)
 {
     const uint16_t* begin = fontdata::kStandardGlyphsByName;
     const uint16_t* end = begin + fontdata::kStandardGlyphCount;
-    auto nameOf = [](uint16_t glyph) { return std::string_view(fontdata::kStandardGlyphNames[glyph]); };
-    // lower_bound lands on the first index entry whose name is not less than name. The loop walks
-    // the entries with an equal name, in rising number, and returns the first one inside the
-    // range. For example, entries 12 and 340 for one name with a range [300, 450) skip 12 and
-    // return 340.
-    const uint16_t* found = std::lower_bound(
-        begin, end, name, [&](uint16_t glyph, std::string_view n) { return nameOf(glyph) < n; });
-    for (; found != end && nameOf(*found) == name; ++found) {
-        if (*found >= first && *found < first + count)
-            return *found;
-    }
-    return -1;
+    // The key is the name with the first number of the range, so lower_bound passes over the
+    // copies of the name that belong to fonts below the range. For example, with entries 12 and
+    // 340 for one name and a range [300, 450) it lands on 340. Without a copy in the range it
+    // lands on a higher copy, on another name or on the end.
+    const uint16_t* found =
+        std::lower_bound(begin, end, name, [&](uint16_t entry, std::string_view n) {
+            return entryBefore(entry, n, range.first());
+        });
+    if (found == end || !range.contains(*found) || glyphNameOf(*found) != name)
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -93,16 +124,16 @@
 
 int StandardFont::widthOfNumber(int glyph) const
 {
-    // A -1 from glyphByName falls below any range that starts at 0 or above, so it also yields -1
-    // here.
-    if (glyph < record_->firstGlyph || glyph >= record_->firstGlyph + record_->glyphCount)
-        return -1;
-    return record_->widths[glyph - record_->firstGlyph];
+    // Only for numbers of this font: the callers deal with missing and foreign glyphs.
+    const GlyphRange range(*record_);
+    assert(range.contains(glyph));
+    return record_->widths[range.offsetOf(glyph)];
 }
 
 int StandardFont::width(std::string_view glyphName) const
 {
-    return widthOfNumber(glyphByName(glyphName, record_->firstGlyph, record_->glyphCount));
+    const std::optional<int> glyph = glyphByName(glyphName, GlyphRange(*record_));
+    return glyph ? widthOfNumber(*glyph) : -1;
 }
 
 int StandardFont::width(const FontEncoding& encoding, uint8_t code) const
@@ -110,9 +141,10 @@
     int glyph = encoding.glyphNumber(code);
     if (glyph < 0)
         return -1;
-    int direct = widthOfNumber(glyph);
+    if (GlyphRange(*record_).contains(glyph))
+        return widthOfNumber(glyph);
     // An encoding made for another group of fonts names glyphs this one may have too.
-    return direct >= 0 ? direct : width(fontdata::kStandardGlyphNames[glyph]);
+    return width(glyphNameOf(glyph));
 }
 
 int StandardFont::notdefWidth() const
